Several pointer command tests look at only part of what reaches the recording target. The wheel test does not check x, the plain move and the move before a release do not check where they go, the drag test does not check where the press lands, and the middle drag under a shape tool is only counted. A command that sent a wrong coordinate there would pass. These tests should check each recorded call in full, including a slanted drag that does not start at the origin, and a mismatch should print the calls readably.

Apart from `press_draws` and the moves of the million-move stroke, the tests record every call on the target as a `Sent`, a flat struct with a kind, a position, a value and three flags. They then pick fields out of the recorded list one at a time. That works as long as each test remembers every field that matters, and several of them do not. The recorder already holds the missing information, so the weakness is in the assertions.

The wheel test shows the gap most simply. It sends `100 50 -1.5` and then checks the kind, `y` against 50 and `value` against -1.5, but never `x`. If the command passed the y word for both coordinates, the target would record x 50, y 50 and -1.5, and the present assertions would accept it. When the whole call is compared with x 100, y 50 and -1.5, the same mistake fails.

The plain move has the same hole in both coordinates. The command `3 4 0x1p-2` is there to show that a hexadecimal pressure reads as 0.25, and only the kind and that value are checked. The release given as `5 6` checks that a move at pressure 1 comes first, but not that the move goes to 5, 6. That matters, because the point of the move is to bring the pointer to the place where it is then released.

The drag test checks more, yet it still leaves fields out. For `0 0 100 0` it verifies the x of all 16 moves, the kind and flag of the press, and the kind, x and flag of the release. It says nothing about the position of the press, the y of the moves or the y of the release. A press sent at 100, 0 instead of 0, 0 would pass these assertions. With the full expected list, the first entry has to be a press at 0, 0 with pressure 1, so the same fault is caught at index 0.

The input itself also hides mistakes. That drag starts at the origin and runs flat, so code that ignored the start point or mixed up the two axes of the start would give the same numbers. I want a second drag whose four coordinates all differ. `10 20 30 60 --steps 4 --pressure 0.5` gives moves at 15, 30, then 20, 40, then 25, 50, and finally 30, 60, all at pressure 0.5, with the press at 10, 20 and the release at 30, 60.

The step count of that second drag is deliberate. The comparison is exact, and this test does not say in which order the command multiplies and adds. Quarters of 20 and of 40 are whole numbers, and the fractions themselves are exact in binary, so every reasonable grouping of the interpolation gives the same doubles. Three steps would have tied the test to one rounding order for no benefit.

The middle drag under the shape tool is checked only by its count of four calls. The message names a press, two moves and a release, but the assertion would accept any four calls. The useful fact is that the press carries the middle flag, because that is why a tool that takes presses its own way still lets the drag through. The expected list therefore spells out a middle press at 0, 0, moves at 5, 5 and 10, 10, and a release at 10, 10.

I could simply write the missing field checks beside the existing ones. That would close today's holes, but it keeps the habit that made them, since each new test would again have to list the fields by hand. A single equality over the record turns a forgotten field into a failure. It also makes the expectations shorter, because a sequence of calls can be written as a list in the order it should arrive.

So `Sent` needs an equality that covers all seven fields. I write it out by hand and do not use a defaulted comparison, because that needs C++20 and I have not confirmed which standard the tests build with. Exact comparison of the doubles is right here: the assertions being replaced already compare exactly, and none of the expected values is a NaN. The cost is that a field introduced later has to join the comparison, so I say so in the comment above it.

Equality alone would give poor failures. `Sent` has no printer, and googletest falls back to dumping the raw bytes of a type it does not know how to print. It does look for a `PrintTo` function in the type's own namespace, so one placed next to the struct is picked up, also for the elements of a vector. With it, the wrong wheel call above would read `wheel x=50 y=50 value=-1.5`. The kind needs a small name lookup, because an unscoped enum would otherwise print as a bare number.

One detail of the printer deserves care. A stream shows six significant digits by default, so two coordinates that differ only in the last bit would print alike and the failure would look absurd. I raise the precision to `max_digits10`, which is enough to tell any two doubles apart, and put the old precision back afterwards so the rest of the message is formatted as before. A value such as 0.1 then prints with a long tail, which is acceptable in a failure message.

The three flags print only when they are set. `flag` keeps its own name in the output, since it means the middle button for a press, a given point for a release and shift for a key. Translating it per kind would be friendlier, but it would repeat the struct's documented meaning in a second place that could drift from it. The printed word is enough to find the field.

No existing check gets weaker. Comparing the whole vector also compares its size, so the separate count assertions for the release, the first drag and the wheel are covered, and so are the kinds, flags and coordinates they guarded. A vector comparison also cannot index past the end, which was the reason for stopping at the size first. The plain move keeps its size assertion, because it still reads the first entry directly. For a release, the recorded value is 0 and `flag` is true when a point was given, and the expected entries say exactly that.

Only the test side changes, so the commands and the `PointerTarget` interface stay as they are. What these tests should pin down is the full sequence for each of the inputs above: press, moves and release in order, each with its position, pressure and flags. The one new header is `<ostream>`, which the printer uses directly and which should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     bool ctrl = false;
     bool alt = false;
 };
+
+// The calls a test expects, in the order they should arrive.
+using Calls = std::vector<Sent>;
+
+// Every field counts, so a call at the wrong place or with a stray flag is a different call. A new
+// field of Sent belongs here and in PrintTo as well.
+bool operator==(const Sent& a, const Sent& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.value == b.value &&
+           a.flag == b.flag && a.ctrl == b.ctrl && a.alt == b.alt;
+}
+
+const char* kind_name(Sent::Kind kind) {
+    switch (kind) {
+        case Sent::down: return "down";
+        case Sent::move: return "move";
+        case Sent::up: return "up";
+        case Sent::wheel: return "wheel";
+        case Sent::key: return "key";
+        case Sent::space_release: return "space_release";
+    }
+    return "unknown";
+}
+
+// Found by googletest when a comparison fails; without it the message would show raw bytes. The
+// numbers are written with enough digits to tell any two doubles apart, since the comparison is
+// exact. Flags appear only when they are set.
+void PrintTo(const Sent& item, std::ostream* out) {
+    const std::streamsize digits = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << kind_name(item.kind) << " x=" << item.x << " y=" << item.y << " value=" << item.value;
+    if (item.flag) *out << " flag";
+    if (item.ctrl) *out << " ctrl";
+    if (item.alt) *out << " alt";
+    out->precision(digits);
+}
 
 // Appends each recorded call to sent in the order it arrives, so a test can check the sequence as
 // well as the values. Nothing clears the list, so a test either takes a fresh target per case or
@@ -170,8 +205,7 @@
     // 0.25.
     ASSERT_TRUE(pointer_move_command(command("pointer move", "3 4 0x1p-2"), target).ok);
     ASSERT_EQ(target.sent.size(), 1u);
-    EXPECT_EQ(target.sent[0].kind, Sent::move);
-    EXPECT_EQ(target.sent[0].value, 0.25);
+    EXPECT_EQ(target.sent[0], (Sent{Sent::move, 3, 4, 0.25}));
 }
 
 // A release takes its point only from two words. With the single word 5 it goes out without a
@@ -187,13 +221,7 @@
 
     RecordingTarget two_words;
     ASSERT_TRUE(pointer_up_command(command("pointer up", "5 6"), two_words).ok);
-    ASSERT_EQ(two_words.sent.size(), 2u);
-    EXPECT_EQ(two_words.sent[0].kind, Sent::move);
-    EXPECT_EQ(two_words.sent[0].value, 1);
-    EXPECT_EQ(two_words.sent[1].kind, Sent::up);
-    EXPECT_TRUE(two_words.sent[1].flag);
-    EXPECT_EQ(two_words.sent[1].x, 5);
-    EXPECT_EQ(two_words.sent[1].y, 6);
+    EXPECT_EQ(two_words.sent, (Calls{{Sent::move, 5, 6, 1}, {Sent::up, 5, 6, 0, true}}));
 }
 
 TEST(PointerCommandsTest, DragMovesInEqualSteps) {
@@ -201,19 +229,26 @@
     const Response reply = pointer_drag_command(command("pointer drag", "0 0 100 0"), target);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.result.dump(), R"({"did":true,"steps":16})");
-    // One press, 16 moves and one release make 18.
-    ASSERT_EQ(target.sent.size(), 18u);
-    EXPECT_EQ(target.sent.front().kind, Sent::down);
-    EXPECT_FALSE(target.sent.front().flag);
-    const std::vector<Sent> moves = target.moves();
-    ASSERT_EQ(moves.size(), 16u);
-    // The step is 100 / 16 = 6.25, which binary holds exactly, so exact comparison works. The
-    // first move is already one step away from the start (6.25) and the sixteenth lands on the end
-    // (100).
-    for (size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(moves[k].x, 6.25 * double(k + 1));
-    EXPECT_EQ(target.sent.back().kind, Sent::up);
-    EXPECT_EQ(target.sent.back().x, 100);
-    EXPECT_TRUE(target.sent.back().flag);
+    // One press at the start, 16 moves and one release at the end make 18 calls. The step is
+    // 100 / 16 = 6.25, which binary holds exactly, so exact comparison works. The first move is
+    // already one step away from the start (6.25) and the sixteenth lands on the end (100).
+    Calls expected = {{Sent::down, 0, 0, 1}};
+    for (int k = 1; k <= 16; ++k) expected.push_back({Sent::move, 6.25 * k, 0, 1});
+    expected.push_back({Sent::up, 100, 0, 0, true});
+    EXPECT_EQ(target.sent, expected);
+
+    // Four different coordinates, so that a start taken as the origin or two axes mixed up would
+    // show. Quarters of 20 and of 40 are whole numbers, which keeps the comparison exact.
+    RecordingTarget slanted;
+    const Command slanted_drag = command("pointer drag", "10 20 30 60 --steps 4 --pressure 0.5");
+    ASSERT_TRUE(pointer_drag_command(slanted_drag, slanted).ok);
+    const Calls slanted_calls = {{Sent::down, 10, 20, 0.5},
+                                 {Sent::move, 15, 30, 0.5},
+                                 {Sent::move, 20, 40, 0.5},
+                                 {Sent::move, 25, 50, 0.5},
+                                 {Sent::move, 30, 60, 0.5},
+                                 {Sent::up, 30, 60, 0, true}};
+    EXPECT_EQ(slanted.sent, slanted_calls);
 
     struct Case {
         const char* words;
@@ -290,7 +325,12 @@
     EXPECT_TRUE(shape_tool.sent.empty());
     ASSERT_TRUE(
         pointer_drag_command(command("pointer drag", "0 0 10 10 --steps 2 middle"), shape_tool).ok);
-    EXPECT_EQ(shape_tool.sent.size(), 4u) << "press, two moves, release";
+    // The flag of the press is the middle button; that of the release says a point was given.
+    const Calls pan = {{Sent::down, 0, 0, 1, true},
+                       {Sent::move, 5, 5, 1},
+                       {Sent::move, 10, 10, 1},
+                       {Sent::up, 10, 10, 0, true}};
+    EXPECT_EQ(shape_tool.sent, pan) << "press, two moves, release";
 }
 
 TEST(PointerCommandsTest, StrokeThroughAPolyline) {
@@ -420,10 +460,7 @@
     const Response reply = wheel_command(command("wheel", "100 50 -1.5"), target);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.result.dump(), "{}");
-    ASSERT_EQ(target.sent.size(), 1u);
-    EXPECT_EQ(target.sent[0].kind, Sent::wheel);
-    EXPECT_EQ(target.sent[0].y, 50);
-    EXPECT_EQ(target.sent[0].value, -1.5);
+    EXPECT_EQ(target.sent, (Calls{{Sent::wheel, 100, 50, -1.5}}));
 }
 
 TEST(PointerCommandsTest, Keys) {
